`vx3 serve` drops frames above a bandwidth limit, and its progress line blames `SimuBandwidthLimit`. That limit and the number of frames kept for resending can today be changed only through the configuration. Let a single run set them with `--limit` (Mbit/s, or a number with k, M or G; 0 for none) and `--resend-frames` (1 to 256). Without these options the configuration must decide as before. The progress line should name whichever setting imposed the limit. Packets that were requested too late should be reported too, in the progress line and in the JSON state records, so that users can tell when too few frames are kept.

`Serve` fills a `PublishOptions` from the command line, but it only sets the port, the standard port, segmentation and the drop probability. Two other members, `bandwidthLimit` and `resendFrames`, keep their empty defaults. The library documents an empty value as "ask the configuration": the keys are `SimuBandwidthLimit` and `SimuResendFrames`. Without the first key, the limit is 104857600 bit/s where the link's speed cannot be read, and otherwise there is none. Without the second key, 8 frames are kept.

The awkward part shows in `Report`. When `overLimit` is not zero, the progress line says that frames are over the limit and puts `SimuBandwidthLimit` in brackets. The user therefore learns that frames are being dropped and which key is responsible, but the verb offers no way to act on that for one run. Changing the configuration for a quick experiment also affects whatever else reads it, which is a poor fit for a verb whose other settings are all arguments.

A concrete case is a 640x480 camera at 100 frames/s with one byte per pixel, which produces 245.76 Mbit/s of image data. Under the present lines, on a link whose speed cannot be read and with no key configured, that is more than twice the limit of 104857600 bit/s, so frames are dropped. With the new lines, `--limit 300` sets `bandwidthLimit` to 300000000, which leaves room for the images and for a reasonable amount of packet overhead. `--limit 0` sets it to 0, which the library defines as no limit.

The main design question is how to tell "not given" from "given as 0", because the two mean different things: the first leaves the decision to the configuration, and the second switches the limit off. A plain `double` that starts at 0 cannot express that. I could start it at a negative number, but then a magic value sits in the member. I prefer to keep the argument as text in `limit_`, where empty means that it was not given, and convert it when the options are filled. An explicitly empty argument does not blur this, because the check refuses it.

For the unit, a bare number should mean Mbit/s, since that is what the progress line prints for the current rate, and a user will compare the two. The configuration key is in bit/s, so a bare number in bit/s would be defensible too, but then somebody who types 800 would get a limit of 800 bit/s and lose practically every frame. Links are usually named in gigabits, so I also accept the suffixes k, M and G. `2.5G` gives 2500000000, and `800` and `800M` both give 800000000.

`BandwidthOf` does the conversion and returns an empty optional for anything it does not understand. It reads the number through a stream with the classic locale, so the decimal separator is a point whatever the environment says. Everything after the number has to match one of the unit names exactly. `800m`, `800Mbit` and `1,000` are therefore refused instead of being half read. This strictness matters most for `m`, which somebody could type by mistake for `M`.

The rounding needs care because 0 has a special meaning. A text such as `0.0000001` is 0.1 bit/s, and rounding it would yield 0, so the smallest limit imaginable would turn into no limit at all. I refuse positive values below 1 bit/s for that reason. At the upper end I stop at 1e12 bit/s, which is 1000G, so the conversion to `std::uint64_t` is always well defined. Negative numbers are refused as well. The condition is written as `!(number >= 0)` so that a value that is not a number fails too.

The validation belongs in the argument's `Check`, through `LimitFault`, the same kind of function that `Check` expects: it answers with what is wrong or with an empty text. A bad value is then reported while the command line is parsed, before a camera is opened or published. It also means that `BandwidthOf` in `Serve` always receives a text that has already passed, so the assignment there needs no second error path.

`--resend-frames` is simpler. I want a count of at least 1, so 0 is free to mean "not given", much as `port_` already uses 0 for the automatic choice. `Between(1, 256)` enforces the range. The upper bound keeps a typing mistake from asking the camera to hold an enormous number of frames in memory, and 256 is also the default resend memory of the library's simulated stream script. A run without any resending is a different wish, and I leave it out of this option.

The new limit makes one existing text wrong. If `--limit` set the value, naming `SimuBandwidthLimit` would send the user to a key that plays no part in this run. `Report` therefore picks the name by looking at `limit_`: the text stays exactly as it is when the option is absent, and it says `--limit` when the option is present. This needs no extra state, because `Report` is a member function and can read `limit_` directly.

Being able to choose the number of kept frames is of little use if nobody can see that it is too small. `PublishState` already counts this in `requestsNotServed`, described as packets asked for too late, but `Report` ignores it. I show it in the progress line when it is not zero, together with `--resend-frames`, which is the option to raise. It goes last among the parts, because `Progress` shows only as many parts as fit the terminal's width, and the parts that exist today should keep their priority.

The JSON state record gets the same count under `requests_not_served`, printed every time, zero included, like the other counters there. I put it at the end of the object so that the existing keys keep their names, values and order. A consumer that looks keys up by name is unaffected. A consumer that compares whole lines would notice the additional key, so the addition has to be mentioned wherever the records are documented.

Setting the options in `Serve` rather than earlier keeps them next to the other `PublishOptions` assignments, and they are in place before `Published` is constructed. Both assignments are conditional. If neither option is given, both members stay empty and the library consults the configuration just as it does today. If only one is given, only that one overrides its key.

Tests should pin the parsing first: `300`, `800M`, `2.5G`, `500k` and `0` are accepted, while an empty text, `-5`, `800m`, `1,000`, `0.0000001` and `1001G` are refused. For `--resend-frames`, 1 and 256 pass, and 0 and 257 do not. A run with a pattern camera and a very low limit, with a client attached, should report `over_limit` above zero in JSON. The text output should name `--limit` in that case and `SimuBandwidthLimit` when only the configuration sets the limit. A state record should also contain `requests_not_served`.

@@ -12,6 +12,12 @@
 #include "vx3/simulated/Publish.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace VX3::Tool {
@@ -21,6 +27,48 @@
 using Clock = std::chrono::steady_clock;
 // The interval between two looks at the publish state in Serve.
 constexpr std::chrono::milliseconds Look{100};
+// The highest --limit in bit/s, 1000G.
+constexpr double HighestLimit = 1e12;
+
+// What may follow the number of --limit, and how many bit/s it stands for.
+struct BandwidthUnit {
+    const char* name;
+    double bits;
+};
+// A number alone is in Mbit/s, the unit in which the progress line shows the rate.
+constexpr BandwidthUnit BandwidthUnits[] = {{"", 1e6}, {"k", 1e3}, {"M", 1e6}, {"G", 1e9}};
+
+// The bit/s that a --limit text stands for, where 0 means no limit. Empty for a text that is no
+// bandwidth or is out of range. For example, "2.5G" gives 2500000000.
+std::optional<std::uint64_t> BandwidthOf(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the locale of the program is.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> std::noskipws >> number) || !(number >= 0))
+        return std::nullopt;
+    // All that follows the number has to be a unit, so "800Mbit" and "1,000" are refused.
+    const std::string unit(std::istreambuf_iterator<char>(in), {});
+    for (const BandwidthUnit& known : BandwidthUnits) {
+        if (unit != known.name)
+            continue;
+        const double bits = number * known.bits;
+        // A part of a bit/s could be rounded to 0, which would lift the limit instead.
+        const bool tooLow = bits > 0 && bits < 1;
+        if (tooLow || bits > HighestLimit)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(bits + 0.5);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a --limit text; empty when nothing is.
+std::string LimitFault(const std::string& text) {
+    if (BandwidthOf(text))
+        return {};
+    return "'" + Printable(text) +
+           "' is no bandwidth: a number of Mbit/s, or one followed by k, M or G, up to 1000G";
+}
 
 // Formats an endpoint as its IPv4 text, a colon and the port.
 std::string EndPointText(const NET_ENDPOINT& end) {
@@ -99,6 +147,16 @@
         Args().Flag("--standard-port", standardPort_,
                     "Answer on port 3956 too, where ordinary programs look");
         Args().Add("--loss", loss_, "Part of the packets that get lost, 0 to 1").Between(0.0, 1.0);
+        Args()
+            .Add("--limit", limit_,
+                 "Bandwidth of a stream above which frames are dropped, in Mbit/s or as 500k, 800M, 2.5G; "
+                 "0 none (default: as SimuBandwidthLimit is configured)")
+            .Check(LimitFault);
+        Args()
+            .Add("--resend-frames", resendFrames_,
+                 "Frames whose packets can be sent again, 1 to 256 (default: as SimuResendFrames is "
+                 "configured, else 8)")
+            .Between(1, 256);
         Args().Flag("--single-packets", singlePackets_,
                     "Send packets one by one, for receivers on this machine that read below UDP");
         Args().AddSeconds("--duration", duration_, "Time after which to end; 0 never (default)", 0.0, 1e9);
@@ -142,6 +200,12 @@
         options.standardPort = standardPort_;
         options.segmentation = !singlePackets_;
         options.faults.dropProbability = loss_;
+        // What is not given stays empty in the options, and the configuration decides. The text of
+        // --limit has passed LimitFault.
+        if (!limit_.empty())
+            options.bandwidthLimit = BandwidthOf(limit_);
+        if (resendFrames_ != 0)
+            options.resendFrames = resendFrames_;
         const Published published(camera, options);
         // The first sample feeds the announcement and is also the base for the first rates.
         PublishState before = published.State();
@@ -208,7 +272,8 @@
     }
 
     // JSON mode prints a full record every time. Text mode builds a progress line in which the
-    // over-limit and overrun counts appear only when they are non-zero.
+    // over-limit, overrun and too-late counts appear only when they are non-zero. The over-limit
+    // count names what set the limit: --limit where it was given, else the configuration's key.
     void Report(const PublishState& now, const Rates& rates) const {
         if (Options().json) {
             Console::Instance().PrintJsonLine(
@@ -220,7 +285,8 @@
                  {"megabits_per_second", rates.megabitsPerSecond},
                  {"resent_packets", now.packetsResent},
                  {"over_limit", now.overLimit},
-                 {"overrun", now.overrun}});
+                 {"overrun", now.overrun},
+                 {"requests_not_served", now.requestsNotServed}});
             return;
         }
         char rate[64];
@@ -229,9 +295,14 @@
         std::vector<std::string> parts{now.controller.port != 0 ? EndPointText(now.controller) : "no client",
                                        rate, std::to_string(now.packetsResent) + " packets resent"};
         if (now.overLimit != 0)
-            parts.push_back(std::to_string(now.overLimit) + " frames over the limit (SimuBandwidthLimit)");
+            parts.push_back(std::to_string(now.overLimit) + " frames over the limit (" +
+                            (limit_.empty() ? "SimuBandwidthLimit" : "--limit") + ")");
         if (now.overrun != 0)
             parts.push_back(std::to_string(now.overrun) + " frames too many for the network");
+        // Last, as the line shows only as many parts as fit.
+        if (now.requestsNotServed != 0)
+            parts.push_back(std::to_string(now.requestsNotServed) +
+                            " packets asked for too late (--resend-frames)");
         Console::Instance().Progress(parts);
     }
 
@@ -243,6 +314,10 @@
     unsigned int port_ = 0;
     bool standardPort_ = false;
     double loss_ = 0;
+    // The text of --limit; empty when it was not given, as "0" means no limit.
+    std::string limit_;
+    // 0 when it was not given.
+    unsigned int resendFrames_ = 0;
     bool singlePackets_ = false;
     double duration_ = 0;
     // The last controller seen by TellChanges.
